The Auger form tests repeat themselves, and the repetition hides a gap. The four sweep fields are typed out by hand in several places, and the sequence for a refused input is written once for sweeps and again for iterations. Only the first refused sweep has its message text and title checked; the refused iteration values have neither checked. Each refused sweep and iteration value should be held to the same standard: a false result, the right focus, and one "Invalid Parameter" box titled "Auger". Please also tidy the repeated set-up and reopened namespaces, keeping test names and existing checks.

The sweep fields of Form_Auger are plain strings, and the tests fill them with one long comma expression: Text_Start, Text_Stop, Text_Step and Text_IntTime in a row. That expression appears in the loop over the refused cases, before the accepted sweep from 100 to 200, and before the falling sweep from 900 to 300. The values are the interesting part of each line, but the member names take up most of it.

The sequence for a refusal is also duplicated. For each bad sweep, the test queues MsgResult::OK, expects AddSweep to return false and compares Focus. For each bad iteration count, it does the same with AcceptGeneral. The two copies have the same shape but do not verify the same things, because the sweep loop is followed by checks on the message box and the iteration loop has none of its own.

Even the sweep side is thinner than it looks. After the loop, the test asserts that six messages were recorded, then reads the text and title of host.messages[0] only. The other five messages are counted but never read. The form's contract is that a failed check shows "Invalid Parameter" titled "Auger" both for the sweep fields and for the general values, so the tests can ask for this on every refusal.

Take the case with start "5", stop "1000", step "1000.5" and integration time "0". Under the present lines, the test confirms that AddSweep returns false and that Focus is "Text_Step". If the box for that field carried another title, nothing would fail, because only the first message is read. Under the new lines, the newest message is read straight after the call, so both its text and its title must match for this case as well.

The iteration value "1.5" shows the larger difference. Today the loop confirms the false result and the focus "Text_Iterations", and the box itself could say anything. With the shared check, the number of recorded messages must grow by exactly one during the call, and that message must read "Invalid Parameter" with the title "Auger".

I put two helpers in the AugerFormTest fixture. TypeSweep takes the form and the four strings in the order start, stop, step, integration time, which is also the order of the columns in the case table. It can be static because it touches only the form it is given. ExpectRefused needs the fixture's host, since it queues the answer and reads the recorded messages, so it is an ordinary member.

ExpectRefused has to queue the OK answer before the form's check runs, so it cannot simply receive the boolean result. I pass a pointer to member function instead, because AddSweep and AcceptGeneral are both public, take no arguments and return bool. A std::function or a lambda would also work, but it would put more syntax at each call without allowing anything these tests need. Folding the two loops into one table is another possibility, but sweeps and iterations fill different fields, and the table would become harder to read than the loops.

The message count is taken just before the call and compared with the count just after it. This keeps the helper independent of what a test has done earlier, so it needs no knowledge of the six messages the sweep loop leaves behind. The comparison is an ASSERT_EQ, because calling back() on an empty list would be undefined behaviour if no box were shown. I keep the assertion on six messages in the test itself, since it states the total for the whole table.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the case that caused it. The present code streams c.focus or bad into the failed expectation. I replace that with SCOPED_TRACE in each loop body, which attaches the same string to every failure raised inside the helper, including those about the message text. An empty iteration string still gives an empty label, as it does now, but the trace also names the line in the loop.

The two AugerFormExtras tests each begin by declaring a ScriptedHost and a Form_Auger. A small fixture with the same suite name can hold both, and the tests become TEST_F with their full names unchanged, so any filter on those names still matches. The host must be declared before the form: members are constructed in declaration order and destroyed in reverse, which preserves the lifetime order of the present locals. I do not move these tests into AugerFormTest, because that would rename them and run them under the limits its SetUp assigns.

The namespaces sv and the anonymous one are closed and immediately reopened before each of those two tests. Nothing stands between the closing and the opening lines, so the blocks can be joined without affecting what any name refers to. With a single block, the new fixture can sit directly above the tests that use it. The three searches in the printed page also share one form, so a loop over the expected fragments replaces them and prints the missing fragment when one is absent.

No production code has to change, and the values typed into the form stay exactly as they are. What the tests should pin down afterwards is that every refused sweep and every refused iteration count gives false, the named focus and a single correctly worded box. The accepted sweeps keep their own assertions, and the checks that a refusal leaves the ramp empty and unchanged stay where they are. The one thing to confirm by building is that AcceptGeneral words its box as its contract says, which is probably so because it shares the failure description with AddSweep.

@@ -20,6 +20,28 @@
   }
   // Resetting again after each test keeps these limits out of other tests.
   void TearDown() override { ResetGlobals(); }
+
+  // Types the four sweep fields, in the order the form checks them.
+  static void TypeSweep(Form_Auger& f, const char* start, const char* stop, const char* step,
+                        const char* intTime) {
+    f.Text_Start = start;
+    f.Text_Stop = stop;
+    f.Text_Step = step;
+    f.Text_IntTime = intTime;
+  }
+
+  // Runs `check` on fields it must refuse: it returns false, the focus goes to `focus`, and one
+  // message box is shown, for which an OK answer is queued.
+  void ExpectRefused(Form_Auger& f, bool (Form_Auger::*check)(), const std::string& focus) {
+    const size_t before = host.messages.size();
+    host.Answer(MsgResult::OK);
+    EXPECT_FALSE((f.*check)());
+    EXPECT_EQ(f.Focus, focus);
+    ASSERT_EQ(host.messages.size(), before + 1);
+    EXPECT_EQ(host.messages.back().text, "Invalid Parameter");
+    EXPECT_EQ(host.messages.back().title, "Auger");
+  }
+
   test::ScriptedHost host;
 };
 
@@ -35,21 +57,17 @@
                {"5", "1000", "0", "0", "Text_Step"},     {"5", "1000", "1000.5", "0", "Text_Step"},
                {"5", "1000", "1", "0.0009", "Text_IntTime"}, {"5", "1000", "1", "abc", "Text_IntTime"}};
   for (const Case& c : cases) {
-    f.Text_Start = c.start, f.Text_Stop = c.stop, f.Text_Step = c.step, f.Text_IntTime = c.intTime;
-    // Each refusal shows one message box, so an OK answer is queued for it; six cases give six
-    // messages.
-    host.Answer(MsgResult::OK);
-    EXPECT_FALSE(f.AddSweep()) << c.focus;
-    EXPECT_EQ(f.Focus, c.focus);
+    SCOPED_TRACE(c.focus);
+    TypeSweep(f, c.start, c.stop, c.step, c.intTime);
+    ExpectRefused(f, &Form_Auger::AddSweep, c.focus);
   }
+  // Six cases give six messages.
   ASSERT_EQ(host.messages.size(), 6u);
-  EXPECT_EQ(host.messages[0].text, "Invalid Parameter");
-  EXPECT_EQ(host.messages[0].title, "Auger");
   // Refused sweeps leave the ramp empty and do not mark it changed.
   EXPECT_TRUE(f.Ramp().Sweeps.empty());
   EXPECT_FALSE(f.Changed());
 
-  f.Text_Start = "100", f.Text_Stop = "200", f.Text_Step = "0.5", f.Text_IntTime = "0.1";
+  TypeSweep(f, "100", "200", "0.5", "0.1");
   ASSERT_TRUE(f.AddSweep());
   EXPECT_TRUE(f.Changed());
   EXPECT_EQ(f.Caption, "Auger Control [(untitled)]");
@@ -65,10 +83,9 @@
   // Iterations must be a whole number from 1 to 100; 0, 101, 1.5 and an empty field are each
   // refused.
   for (const char* bad : {"0", "101", "1.5", ""}) {
+    SCOPED_TRACE(bad);
     f.Text_Iterations = bad;
-    host.Answer(MsgResult::OK);
-    EXPECT_FALSE(f.AcceptGeneral()) << bad;
-    EXPECT_EQ(f.Focus, "Text_Iterations");
+    ExpectRefused(f, &Form_Auger::AcceptGeneral, "Text_Iterations");
   }
   EXPECT_EQ(f.Ramp().Iterations, 3);
 }
@@ -76,7 +93,7 @@
 TEST_F(AugerFormTest, SaveLoadAndARefusedFile) {
   Form_Auger f;
   // A falling sweep, from 900 down to 300, is accepted.
-  f.Text_Start = "900", f.Text_Stop = "300", f.Text_Step = "2", f.Text_IntTime = "0.02";
+  TypeSweep(f, "900", "300", "2", "0.02");
   ASSERT_TRUE(f.AddSweep());
   const std::string path = host.root + "/ramp.rmp";
   ASSERT_TRUE(f.SaveRamp(path));
@@ -103,17 +120,16 @@
   EXPECT_EQ(g.Filename(), path);
 }
 
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
+// A fresh form under the default energy limits. The host comes first, so that it outlives the form.
+class AugerFormExtras : public ::testing::Test {
+ protected:
+  test::ScriptedHost host;
+  Form_Auger form;
+};
 
 // The default ramp, its printed page and the recent files (four, newest
 // first, a name already there moved up whatever its case).
-TEST(AugerFormExtras, DefaultRampPrintAndRecentFiles) {
-  test::ScriptedHost host;
-  Form_Auger form;
+TEST_F(AugerFormExtras, DefaultRampPrintAndRecentFiles) {
   // The default ramp is one sweep from 100 to 1000 and does not count as a change.
   form.DefaultRamp();
   ASSERT_EQ(form.Ramp().Sweeps.size(), 1u);
@@ -133,9 +149,8 @@
   AugerPrintHook() = nullptr;
   EXPECT_EQ(printedTitle, form.Caption);
   EXPECT_EQ(printedText, page);
-  EXPECT_NE(page.find("Iterations: 1"), std::string::npos);
-  EXPECT_NE(page.find("Sweep #1: "), std::string::npos);
-  EXPECT_NE(page.find("Total Scan Time = "), std::string::npos);
+  for (const char* part : {"Iterations: 1", "Sweep #1: ", "Total Scan Time = "})
+    EXPECT_NE(page.find(part), std::string::npos) << part;
 
   const std::string dir = ::testing::TempDir();
   for (const char* name : {"a.rmp", "b.rmp", "c.rmp", "d.rmp", "e.rmp"})
@@ -146,17 +161,9 @@
   EXPECT_EQ(form.RecentFiles, expected);
 }
 
-}  // namespace
-}  // namespace sv
-
-namespace sv {
-namespace {
-
 // Ramp files are chosen through the host's dialogs; a saved name without an
 // extension gets ".rmp", a cancel gives "".
-TEST(AugerFormExtras, RampDialogsGoThroughTheHost) {
-  test::ScriptedHost host;
-  Form_Auger form;
+TEST_F(AugerFormExtras, RampDialogsGoThroughTheHost) {
   // Each queued answer is what the next file dialog returns; a name without an extension gets
   // ".rmp" when saving.
   host.AnswerFile("/data/ramps/scan");
